When a ward request line is short of stock and the pharmacist picks a substitute, the window accepts whatever was picked as long as its code is found. It takes the drug already on the line, a drug that another active line issues from the same pharmacy, or an inactive drug, and it ignores the site's rule on drugs with no stock left. Such picks should be refused with an explanation when they are made, leaving the line as it was. Cancelled or delayed lines, and lines issuing from another pharmacy, should not block a pick.

substituteDrug opens the pick list for the location the line issues from, searches for the picked code, and then writes the drug columns and the price onto the line. It returns false in only two cases: the code is blank, or searchDrug does not find it. Anything else takes the line. TakeSubstitute in LineStep.h is described as covering the window's look-up and checks, and at present only the look-up half exists here.

The most harmful case is a drug that is already on another line. An entered quantity is compared with the stock of its own line, so two lines with the same drug from the same pharmacy are each measured against the full stock. Each can pass alone while together they issue more than there is.

Take a window where line 1 holds item 00123 with 50 in stock and 45 issued, and line 2 holds item 00456 with 5 in stock. The pharmacist enters 12 on line 2, chooses to substitute, and picks 00123. Under the present lines the code is found, line 2 becomes 00123 priced for the quantity substituteDrug receives, and the two lines ask for 57 out of 50. Under the new lines the pharmacist reads "The drug chosen is already on line 1. Choose another drug.", and substituteDrug returns false before it touches line 2.

The second case is picking the drug that the line already carries. Today that counts as a successful substitution: the columns are filled again with the same item, and the step is told that another drug was taken although the shortage is unchanged. If 00456 is picked for the line holding 00456, the new check says that this drug is already on the line. A generic request with no item chosen yet has a blank item code, so this comparison cannot refuse a real pick for it.

The third case is an inactive drug. DrugObject exposes Status as its inactive flag, and the window has an InactiveDrugs check of its own, which the save probably consults. Without a check here, an inactive substitute goes onto the line and the problem surfaces later, away from the choice that caused it. Refusing it by name straight after the search is clearer.

The last check concerns empty stock, and here I do not want to invent a policy. LineStep.h already declares itemHasStock, which answers for a given window whether an item with that stock may be taken, and tells the user when it may not. I call it with StockWindow::Request, the drug's name and the StockOnHand read by the search. Sites that allow issuing from zero stock should keep that freedom, because the rule stays in the shared function.

For the duplicate check, EntryLines::findItem looks like the obvious tool, but it is too blunt. It gives the first line with the code, even if that line is withdrawn, and it knows nothing about where a line issues from. A cancelled or delayed line posts nothing, so it should not reserve its drug. A line with another pharmacy chosen draws on separate stock, so it is no conflict either. I therefore walk the lines in a small helper that skips withdrawn lines and compares stockedAt as well as the trimmed code.

The line being changed has to be left out of that walk. The EntryLine passed in may be a copy that has not reached the model, so comparing object addresses would not work. The grid's current row is the natural identity, since the quantity commit works on that row. The exclusion matters when the copy already carries a newly chosen drug while the model still holds the old one: returning to the old drug must not collide with the line's own stored row. I still have to check that the other callers of resolveOverStock act on the current row too.

The order follows what each check needs. The same-drug and duplicate checks need only the picked code and the lines in memory, so they run before the search. This also means that a pick refused for either reason leaves gDrug->Drug alone. The inactive and stock checks read gDrug->Drug, so they must follow the search. All of them run before fillDrugColumns, which keeps the promise that a false answer leaves the line untouched.

I considered reopening the pick list after a refusal. That would need a loop which ends only when the pharmacist picks something acceptable or leaves the list, and it would hide the original question about the short quantity behind repeated boxes. Returning false uses an outcome the over-stock step already understands, namely that no substitute was taken. Whether the quantity then stands is decided by missingSubstituteCancels in the window's rule, and I leave that decision there.

I also considered putting the checks in commitQuantity, after the step has run. That is too late, because the copy has already been overwritten by then, and it would miss the substitution made through resolveOverStock. Both routes hand their substitution to substituteDrug, so checking inside it covers both without changing any signature in the header.

The helpers sit in an unnamed namespace and take the lines, the line and a small description of the pick. The two that give a reason return a text that is empty when there is nothing to say, much as saveBlockedText does in EntryLines. This keeps the message box in one place in the member function. The comments around the step, the over-stock resolution and the substitution need to say that a pick can now be refused, since the present one names only two reasons for false.

One consequence deserves attention. After a pick is refused as inactive or out of stock, gDrug->Drug describes the refused drug while the line keeps its old one. Code that treats a false answer as the end of the action is unaffected, but any caller that goes on reading gDrug->Drug after a refusal would see the wrong drug. I expect none does, and I want to confirm it in the look-up path.

Tests should pin each refusal by its message and by an unchanged line: the line's own drug, a drug on another active line at the same location, and an inactive drug. They should also pin the permitted neighbours: the same duplicate with the other line cancelled, the same duplicate with the other line issuing from another pharmacy, and an ordinary active drug that still takes the line and its price. The stock rule is worth one test with the site's setting on and one with it off.

@@ -1,4 +1,5 @@
-// frmCommEntry: the discount switch, the price change and the typed quantity.
+// frmCommEntry: the discount switch, the price change, the typed quantity and the drug substituted
+// for one short of stock.
 #include "app/Messages.h"
 #include "app/clsPharmaSwitches.h"
 #include "app/mdlMain.h"
@@ -21,6 +22,46 @@
 #include <QLineEdit>
 
 namespace tablora {
+
+namespace {
+
+// A drug picked to take the place of the one on a line.
+struct SubstitutePick {
+    QString code;            // trimmed, as the lines' codes are compared
+    QString location;        // where the drug would be issued from
+    QString windowLocation;  // where a line without a pharmacy of its own issues from
+    int row = 0;             // the grid row that takes the drug
+};
+
+// The first other line that issues the picked drug from the same location; 0 when none. Each line
+// is checked against the whole stock by itself, so two such lines could issue more than there is.
+// A withdrawn line posts nothing and another location has its own stock: neither is in the way.
+int lineIssuing(const EntryLines& lines, const SubstitutePick& pick) {
+    for (int row = 1; lines.isLine(row); ++row) {
+        if (row == pick.row) continue;
+        const EntryLine& other = lines.line(row);
+        if (other.isWithdrawn() || other.itemCode.trimmed() != pick.code) continue;
+        if (other.stockedAt(pick.windowLocation).trimmed() == pick.location.trimmed()) return row;
+    }
+    return 0;
+}
+
+// Why the picked code may not take the line, in the words the pharmacist is told; empty when it may.
+QString pickRefusal(const EntryLines& lines, const EntryLine& line, const SubstitutePick& pick) {
+    if (pick.code == line.itemCode.trimmed())
+        return QStringLiteral("The drug chosen is the one already on this line. Choose another drug.");
+    const int other = lineIssuing(lines, pick);
+    if (other > 0) return QStringLiteral("The drug chosen is already on line %1. Choose another drug.").arg(other);
+    return {};
+}
+
+// The same for the drug that was found by the picked code.
+QString drugRefusal(const DrugService::DrugObject& drug) {
+    if (!drug.Status) return {};
+    return QStringLiteral("%1 is inactive and cannot be issued. Choose another drug.").arg(drug.DrugName.trimmed());
+}
+
+}  // namespace
 
 // The discount percent is read from txtDiscount at every call, so an amount written here carries
 // the percent that stands in the box at that moment. An amount written earlier keeps its old
@@ -98,7 +139,8 @@
 }
 
 // The step gets its substitution and its pricing as functions working on the line passed to them,
-// so commitQuantity can run it on a copy. A missing unit price or fixed charge is priced as 0.
+// so commitQuantity can run it on a copy. The checks on a substitute read the other lines from the
+// model, which the copy has not reached yet. A missing unit price or fixed charge is priced as 0.
 LineStep frmCommEntry::lineStep() {
     return {this, StockWindow::Request, [this](EntryLine& line) { return substituteDrug(line, line.issuedQuantity()); },
             [this](EntryLine& line, double q) {
@@ -111,20 +153,35 @@
 }
 
 // The substitute is priced for q, the quantity being resolved, and not for the quantity the line
-// holds, which may still be the earlier one.
+// holds, which may still be the earlier one. A substitute that is refused counts as none taken, and
+// the window's rule says whether the quantity then stands.
 bool frmCommEntry::resolveOverStock(EntryLine& line, double q, bool typed) {
     const auto substitute = [this, q](EntryLine& l) { return substituteDrug(l, q); };
     return quantityStands(
         tablora::resolveOverStock(this, overStockRule(StockWindow::Request), line, q, substitute, !typed));
 }
 
-// False means no drug was chosen or the chosen code was not found, and the line is then untouched.
-// The search has to come before the price, which is read from gDrug->Drug.
+// False means no drug was chosen, the chosen code was not found or the drug was refused, and the
+// line is then untouched. The checks that need only the code come before the search. The search has
+// to come before the other checks and the price, which are read from gDrug->Drug.
 bool frmCommEntry::substituteDrug(EntryLine& line, double q) {
     // Chosen among the drugs of the location the line issues from.
     const QString location = line.stockedAt(m_locationID);
     const QString code = drugPickList(QStringLiteral("frmCommEntry")).ShowList({}, location);
-    if (code.trimmed().isEmpty() || !searchDrug(code, location)) return false;
+    if (code.trimmed().isEmpty()) return false;
+    // The line may be a copy, so its own place among the lines is told by the grid's current row.
+    const SubstitutePick pick{code.trimmed(), location, m_locationID, grdItemList->Row()};
+    QString refusal = pickRefusal(*lines, line, pick);
+    if (refusal.isEmpty()) {
+        if (!searchDrug(code, location)) return false;
+        refusal = drugRefusal(gDrug->Drug);
+    }
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
+        return false;
+    }
+    // Goes by the site's rule on drugs with no stock left, and tells its refusal itself.
+    if (!itemHasStock(StockWindow::Request, gDrug->Drug.DrugName, gDrug->Drug.Invent.StockOnHand)) return false;
     fillDrugColumns(line, true);
     applyPrice(line, pricing(line).price(gDrug->Drug.DrugCode, ItemPrices::of(gDrug->Drug), q));
     return true;
